The row-by-row list test leaves out awkward but ordinary lists. No pair has a prefix, class or feature list that is empty in just one version, so starting a list or taking its last entry goes untested. Code containing a quote or backslash cannot be used either, because the test builds malformed JSON from it.

Please cover both situations, for commit and discard alike. A pair whose font text cannot be used, or whose two versions are the same font, should fail before anything is written or committed, so a bad case is not mistaken for a fault in kwcommit.

The test builds two font texts from small lists of labels and code, commits one, writes the other over it, and then applies rows with kwcommit. Its value depends on which lists go in. Two kinds of input are missing: a list that has entries in only one of the versions, and code that JSON has to escape. The first is a matter of adding pairs, while the second is blocked by the helper that builds the text.

`list` pastes each label and each piece of code straight between quotes, and its comment admits that neither may hold quotes or backslashes. With the code `name "One";` the present lines produce `"code": "name "One";"`, where the JSON string ends right after `name ` and the rest is stray text. Feature code with a quoted name or a backslash before a glyph name is ordinary, so this is a limit of the test and not a sensible limit on the inputs.

I put the escaping in a small function, `escaped`, which writes a backslash before every quote and backslash and copies every other character. The same input then gives `"code": "name \"One\";"`, which parses back to the original code. The code `sub \a by b;` is written with a doubled backslash for the same reason. For `x;` nothing needs escaping, so `{{"liga", "x;"}}` still gives the text in the comment's example and the pairs without such characters keep their font texts.

The alternative is to write the escapes by hand in the table of pairs. That needs a second layer of backslashes on top of the C++ ones, and each author has to remember it. Escaping inside `list` lets the table hold the code as a user would type it, and raw string literals keep it readable. I escape the entry's label as well as its code, since both come from the table. The `label` argument is one of the fixed keys, so it goes in unchanged.

I deliberately leave control characters out. A line break in a code value would need its own escape, and it would also raise the question of how `diff` lists a value that spans lines, which the row parsing would have to understand. That is a different subject, so the comment on `escaped` states the limit.

For empty lists I want both directions. One pair starts with all three lists empty and fills each with two entries, and another does the reverse. A third empties the classes while the features go from none to two and the prefix stays the same, so an emptied list and a started list meet in one run. Taken one row at a time, filling has to create a list that HEAD lacks, and emptying has to take the last entry. A discard runs the same transitions the other way on the working copy.

The pair with quotes and backslashes changes a prefix and a feature whose code holds quotes, drops `calt` and gains `ss02`, both with a backslash in their code. That should exercise changed, added and removed rows. I expect nothing new from kwcommit here: the loop asks that every step succeeds and the end state matches byte for byte, and these pairs are held to the same rule. I still have to check by running them that the program satisfies it for these inputs.

The other weakness is what happens when a pair is itself wrong. The test calls `canonical` on both texts and goes straight on to write `head`, add it and commit it. A text that does not parse probably records only a non-fatal failure in `canonical`, so the run continues with an unusable string and later errors from git or kwcommit hide the real cause. I check `HasFailure()` after both calls and return, which leaves the recorded message as the explanation and writes no font.

A pair can also be valid and pointless. If both versions give the same canonical bytes, there is no change to apply, and a run could pass without a single row being taken. `ASSERT_NE(head, working)` turns that into a failure naming the pair. It comes after the `HasFailure()` check, so two unusable texts that are both empty are not misreported as equal fonts. The comment on `Case` now says that the versions must differ.

The comment above `runs` counts six cases and 24 runs, which the four new pairs make false. I state the rule instead, four runs for each case, because it follows from the two nested loops over `bool` and does not go stale when another pair arrives. The parameter list picks up the new pairs by itself, since `runs` iterates over `kCases`. What the tests should pin down is exactly the existing end condition for each new pair, with commit and discard and with rows taken from either end.

@@ -30,15 +30,28 @@
   return out;
 }
 
+// `text` as it stands between the quotes of a JSON string: each quote and backslash gets a
+// backslash in front. Control characters such as line breaks are not handled, so the lists must
+// not hold any.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\')
+      out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // `entries` as a JSON list of objects with `label` (name or tag) and code.
 std::string list(const char* label,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
-  // No escaping is done, so labels and code must hold no quotes or backslashes; label "tag" with
+  // The entries are escaped, `label` is a plain key and is not; label "tag" with
   // {{"liga", "x;"}} gives [{"tag": "liga", "code": "x;"}].
   std::string text = "[";
   for (size_t i = 0; i < entries.size(); ++i)
-    text += std::string(i ? ", " : "") + "{\"" + label + "\": \"" + entries[i].first +
-            "\", \"code\": \"" + entries[i].second + "\"}";
+    text += std::string(i ? ", " : "") + "{\"" + label + "\": \"" + escaped(entries[i].first) +
+            "\", \"code\": \"" + escaped(entries[i].second) + "\"}";
   return text + "]";
 }
 
@@ -56,7 +69,8 @@
          R"(, "glyphs": [{"name": "A", "layers": [{"layerId": "m1", "width": 500}]}]})";
 }
 
-// `head` is committed and `working` is then written over it as the uncommitted version.
+// `head` is committed and `working` is then written over it as the uncommitted version. The two
+// must differ, or there would be no row to apply.
 struct Case {
   const char* name;
   Lists head, working;
@@ -84,6 +98,28 @@
      {{{"languages", "l2;"}, {"lookups", "k;"}},
       {{"Lower", "a"}},
       {{"kern", "k;"}, {"liga", "x2;"}, {"calt", "c;"}}}},
+    // Lists without any entry in one version: a row has to start the list or take its last entry.
+    {"all three lists filled from empty",
+     {{}, {}, {}},
+     {{{"languages", "l;"}, {"lookups", "k;"}},
+      {{"Upper", "A"}, {"Lower", "a"}},
+      {{"liga", "x;"}, {"kern", "k;"}}}},
+    {"all three lists emptied",
+     {{{"languages", "l;"}, {"lookups", "k;"}},
+      {{"Upper", "A"}, {"Lower", "a"}},
+      {{"liga", "x;"}, {"kern", "k;"}}},
+     {{}, {}, {}}},
+    {"classes emptied and features filled",
+     {{{"languages", "l;"}}, {{"Upper", "A"}, {"Lower", "a"}}, {}},
+     {{{"languages", "l;"}}, {}, {{"liga", "x;"}, {"kern", "k;"}}}},
+    // Code that JSON has to escape.
+    {"code with quotes and backslashes",
+     {{{"names", R"(name "One";)"}},
+      {},
+      {{"ss01", R"(name "Old a";)"}, {"calt", R"(sub \a by b;)"}}},
+     {{{"names", R"(name "Two";)"}},
+      {},
+      {{"ss01", R"(name "New a";)"}, {"ss02", R"(sub \b by c;)"}}}},
 };
 
 // The numbers of the rows that hold a change, as `diff` lists them: added and removed rows and
@@ -118,6 +154,11 @@
   const fs::path file = folder / "F.kernwright";
   const std::string head = canonical(font(run.pair.head));
   const std::string working = canonical(font(run.pair.working));
+  // A pair that cannot be used stops here, before it can look like a fault of kwcommit: the
+  // message of a text that failed is already recorded, and equal versions would list no row.
+  if (HasFailure())
+    return;
+  ASSERT_NE(head, working) << "both versions of \"" << run.pair.name << "\" are the same font";
   test::writeFile(file, head);
   git(folder, {"add", "F.kernwright"});
   git(folder, {"commit", "-q", "-m", "Font"});
@@ -160,8 +201,8 @@
   }
 }
 
-// Every case with commit and discard, each taking the first or the last row: the six cases give 24
-// runs.
+// Every case with commit and discard, each taking the first or the last row: four runs for each
+// case.
 std::vector<ListRun> runs() {
   std::vector<ListRun> out;
   for (const Case& pair : kCases)
